Several payment screen tests can pass on the wrong payment lines. The rate-window case and the interest-free instalment case open a second screen while `venda1` still holds the first screen's lines, so that screen does not start as a fresh sale. The agreement case reads the first line's event without making sure that the two refusals wrote nothing. The whole-cents case loops over the closing's lines and passes if there are none. These cases should start from the lines they mean to test and state which lines they expect, so that a regression in line handling is caught.

The common weakness in these cases is that they depend on the contents of `venda1` without saying what those contents are. In the fixture, `abrir` builds a new `Pagamento`, but it does not clear the working tables. A second screen in the same test therefore starts with whatever the first screen wrote. That behaviour is useful where a case is about reopening, but here it only mixes two scenarios.

The rate-window part shows this best. The first screen leaves a POS line of 41.00, and then `abrir(100.0)` opens a sale meant to be independent. Only `edtvljuros` and `edtvltotal` are checked afterwards, and both come out right because they depend on the charges and not on the sum of the lines. If I checked the paid amount as things stand, `edtpagamento` would probably be 51.50, which is 41.00 plus 10.50, and `edtpgto` would be 49.00. With `venda1` emptied before `abrir`, the screen opens with 100.00 due. The 10.00 payment at 5 % then becomes a line of 10.50, the total is 100.50, and 90.00 is still due.

The interest-free split has the same problem in a milder form. It does delete the old lines, but only after `abrir`, so the screen is activated against payments that disappear underneath it. The later split still gives 33.34, 33.33 and 33.33, and that is why the order goes unnoticed. I move the deletion ahead of `abrir`, check that 100.00 is due at opening, and compare the step that each call returns. After the split I expect no charges, a total of 100.00, payments of 100.00 and no change. Those figures matter because three rounded parts must still add up to the sale.

The agreement case has a different gap. It pays with 'V' once on a title receipt and once as the consumer, and each time it compares only the alert text. Then it names customer 2, pays again and reads `linhas().at(0).evento`. Suppose a refused entry showed its alert but still wrote its row. That row would probably carry event 7 as well, so the final check would be satisfied by the very line that should not exist. Checking that `venda1` is empty after each refusal closes that hole. Requiring exactly one CONVENIO line of 30.00 at the end shows that the accepted entry wrote it.

The loop over `linhasNoFechamento` is the simplest case. With an empty vector its body never runs, so the claim that no line gives change would hold for a closing that received no lines at all. I require two lines first, one DINHEIRO and one CHEQUE in that order, and then check each for both `abatertroco` and `valortroco`. I use `ASSERT_EQ` for the size because the two indexed reads that follow need both elements to exist.

I considered making `abrir` empty `venda1` itself, but that would be wrong for this suite. The reopening behaviour is a deliberate part of the fixture, and at least the return-credit case probably relies on it to show that the credit is not written twice. Splitting each second half into a separate test would also work, but it would repeat the setup for little gain. An explicit delete beside the second `abrir` follows what the instalment case already does, and it keeps the reason next to the statement.

Exact comparison of doubles is safe for the new amounts. Values such as 10.5, 90.0 and 100.0 have exact binary representations, and the screen model compares and sums in whole cents. For the stored POS amount I use `valores_das_linhas`, which formats to two decimals, so the result reads "10.50" on either database engine. In the agreement case 30.0 is also exact, so a direct comparison is enough.

No behaviour of the payment screen is meant to change here, and each new expectation follows from the amounts entered in its own case. What these tests should pin down is the state before the action and the lines after it: a fresh screen owes the full sale, a refused form leaves no row, and the closing receives the lines that were entered. The alert texts, totals and instalment values already compared keep their present expectations.

@@ -126,8 +126,14 @@
     EXPECT_EQ(p.campos().edttroco, 0.0);
     ASSERT_EQ(p.finalizar(), ResultadoFinal::Fechada);
     EXPECT_EQ(fechado->edttroco, 0.0);
-    for (const auto& linha : linhasNoFechamento)
+    // Both lines must have reached the closing, or the loop below would check nothing.
+    ASSERT_EQ(linhasNoFechamento.size(), 2u);
+    EXPECT_EQ(linhasNoFechamento[0].forma, "DINHEIRO");
+    EXPECT_EQ(linhasNoFechamento[1].forma, "CHEQUE");
+    for (const auto& linha : linhasNoFechamento) {
         EXPECT_FALSE(linha.abatertroco) << linha.forma.toStdString();
+        EXPECT_EQ(linha.valortroco, 0.0) << linha.forma.toStdString();
+    }
 }
 
 TEST_P(Pagamento, ChangeComesFromTheLineThatCoversItWhenNoCashLineExists)
@@ -217,10 +223,17 @@
     // With the rate window enabled, its answer of 5 % replaces the form's rate: 0.50 on 10.00, so
     // the total is 100.50.
     janelas.taxaEncargos = 5.0;
+    // abrir keeps the first screen's 41.00 line, so it is deleted for the new sale to start unpaid.
+    local().exec("delete from venda1");
     auto& q = abrir(100.0);
+    EXPECT_EQ(q.campos().edtpgto, 100.0);
     paga('P', 10.0);
     EXPECT_EQ(q.campos().edtvljuros, 0.5);
     EXPECT_EQ(q.campos().edtvltotal, 100.5);
+    // The line is worth 10.50, and 100.50 − 10.50 = 90 is still due.
+    EXPECT_EQ(valores_das_linhas(), QStringList{"10.50"});
+    EXPECT_EQ(q.campos().edtpagamento, 10.5);
+    EXPECT_EQ(q.campos().edtpgto, 90.0);
 }
 
 TEST_P(Pagamento, ManualInstalmentsWithInterestAddToEarlierCharges)
@@ -253,16 +266,21 @@
     EXPECT_FALSE(l[1].pgto);
     EXPECT_EQ(local().scalar("select count(*) from venda2").toInt(), 3);
 
-    // Without interest the first part takes the cent.
+    // Without interest the first part takes the cent. abrir keeps the previous lines, so they are
+    // deleted before the second screen opens, which then has the whole 100.00 due.
+    local().exec("delete from venda1");
     auto& q = abrir(100.0);
-    // abrir kept the previous lines, so they are deleted before the second split. 100.00 over
-    // three without interest puts the cent first: 33.34.
-    local().exec("delete from venda1");
-    paga('R', 100.0);
-    q.escolher_plano("1");
+    EXPECT_EQ(q.campos().edtpgto, 100.0);
+    EXPECT_EQ(paga('R', 100.0), Proximo::Parcelamento);
+    EXPECT_EQ(q.escolher_plano("1"), Proximo::Partida);
     q.set_painel(3, 30, 30, 0);
-    q.desdobrar_parcelas();
+    EXPECT_EQ(q.desdobrar_parcelas(), Proximo::Fim);
+    // 100.00 over three puts the cent first, 33.34, and the parts add up to the sale.
     EXPECT_EQ(valores_das_linhas(), (QStringList{"33.34", "33.33", "33.33"}));
+    EXPECT_EQ(q.campos().edtvljuros, 0.0);
+    EXPECT_EQ(q.campos().edtvltotal, 100.0);
+    EXPECT_EQ(q.campos().edtpagamento, 100.0);
+    EXPECT_EQ(q.campos().edttroco, 0.0);
 }
 
 TEST_P(Pagamento, MonthlyPlanSplitsAtOnceWithTheCentOnTheLast)
@@ -365,17 +383,24 @@
     args.tipo_operacao = kv::sale::tipo_operacao::RecebimentoTitulos;
     abrir(30.0, args);
     paga('V', 30.0);
-    // The agreement form is refused for a title receipt.
+    // The agreement form is refused for a title receipt, and no line is written.
     EXPECT_EQ(alerts.texts(), QStringList{kv::closing::kFormaNaoApropriada});
+    EXPECT_TRUE(linhas().empty());
 
     alerts.clear();
     abrir(30.0);
     paga('V', 30.0);
     // For a sale, the consumer is refused until the sale-data window names customer 2.
     EXPECT_EQ(alerts.texts(), QStringList{kv::closing::kClienteNaoDefinido});
+    EXPECT_TRUE(linhas().empty());
     janelas.clienteDosDados = 2;
     EXPECT_EQ(paga('V', 30.0), Proximo::Fim);
-    EXPECT_EQ(linhas().at(0).evento, 7);
+    // The one line is that of the accepted entry.
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].forma, "CONVENIO");
+    EXPECT_EQ(l[0].evento, 7);
+    EXPECT_EQ(l[0].valor, 30.0);
 }
 
 TEST_P(Pagamento, F12ChecksStockThenAgreementDiscountThenCreditThenPayment)
